The print tests cover a batch with a damaged return only when that return sits between two good ones. Batches where the damaged return comes first or last are not checked, though a batch can go wrong at its start or its end too. Add coverage for both positions: the good returns must still print in list order, and the program must behave as it does today.

ABatchPrintsAroundADamagedReturn saves returns A and C, writes junk bytes to B.NY1, marks three returns and prints them. It then checks that AAA and CCC are both in OUT.PRN and that AAA comes first. The damaged return is therefore always in the middle: a good return has already printed when the program meets it, and another good return follows.

The two ends of the list are different situations. When the damaged return is first, nothing has been printed yet, so a program that gave up at that point would leave no output from the good returns. When it is last, no good return follows, so a fault there could cut off the end of the job or add stray bytes after it. With the present input of AAA, junk, CCC, the checks on `a` and `c` cannot reveal either fault. I expect the program to handle both positions already, because it carries on past a damaged return in the middle, but that still has to be confirmed by running the new cases.

I add one test for each end and keep the same key script, "2+++<Enter>3<Esc>", since each batch still has three marked returns. With junk in A and good returns BBB and CCC, the first five characters of the output should be two spaces and BBB, and CCC should appear further on. That check on the start also shows that the damaged return puts nothing ahead of the first good form. With good returns AAA and BBB and junk in C, the output should start with two spaces and AAA, contain BBB, and end with '\f'. If the program stopped before the final page end, the last check would fail, whereas the present test has no check on the final character at all.

All three tests need the same junk file, so I move its bytes into a small fixture method, `write_damaged_return`, next to `save_return`. The middle case then calls it with "B" and still gets exactly the same B.NY1, and its own checks stay as they are. I considered a single test that loops over the three positions, but the expected start and end of the output differ by position, and separate test names show directly which end is broken. I also leave out an exact comparison of the whole output, because that would tie these cases to page details that have nothing to do with damaged returns.

One edge case lies in the checks themselves. If nothing is printed, `out.substr(0, 5)` on an empty string is simply empty and the comparison fails cleanly, but `out.back()` would be undefined behaviour. The test for the last position therefore asserts that `out` is not empty before it looks at the final character. The good returns are saved before the junk is written, as in the middle case, so the damaged file cannot influence how they are created.

@@ -26,6 +26,10 @@
             session.run("11" + first_name + "<Tab><F2><Tab>" + name + "<Tab>x<Enter><Esc><Esc>");
         ASSERT_EQ(r.status, 0) << r.stderr_text;
         ASSERT_TRUE(session.file_exists(name + ".NY1"));
+    }
+    // A file under this name that is listed as a return but holds none.
+    void write_damaged_return(const std::string& name) {
+        session.write_file(name + ".NY1", "\x07junk that is no return file");
     }
 };
 
@@ -76,7 +80,7 @@
 TEST_F(PrintE2E, ABatchPrintsAroundADamagedReturn) {
     save_return("AAA", "A");
     save_return("CCC", "C");
-    session.write_file("B.NY1", "\x07junk that is no return file");
+    write_damaged_return("B");
     const e2e::RunResult r = session.run("2+++<Enter>3<Esc>", {"--printer", sink()});
     ASSERT_EQ(r.status, 0) << r.stderr_text;
     const std::string out = session.read_file("OUT.PRN");
@@ -84,6 +88,32 @@
     ASSERT_NE(a, std::string::npos);
     ASSERT_NE(c, std::string::npos);
     EXPECT_LT(a, c);  // one job, in list order
+}
+
+TEST_F(PrintE2E, ABatchGoesOnAfterADamagedFirstReturn) {
+    save_return("BBB", "B");
+    save_return("CCC", "C");
+    write_damaged_return("A");
+    const e2e::RunResult r = session.run("2+++<Enter>3<Esc>", {"--printer", sink()});
+    ASSERT_EQ(r.status, 0) << r.stderr_text;
+    const std::string out = session.read_file("OUT.PRN");
+    // Nothing of the damaged return comes before the first good one.
+    EXPECT_EQ(out.substr(0, 5), "  BBB");
+    EXPECT_NE(out.find("CCC"), std::string::npos);
+}
+
+TEST_F(PrintE2E, ABatchIsCompleteBeforeADamagedLastReturn) {
+    save_return("AAA", "A");
+    save_return("BBB", "B");
+    write_damaged_return("C");
+    const e2e::RunResult r = session.run("2+++<Enter>3<Esc>", {"--printer", sink()});
+    ASSERT_EQ(r.status, 0) << r.stderr_text;
+    const std::string out = session.read_file("OUT.PRN");
+    EXPECT_EQ(out.substr(0, 5), "  AAA");
+    EXPECT_NE(out.find("BBB"), std::string::npos);
+    // The job still ends with the page end of the last good return.
+    ASSERT_FALSE(out.empty());
+    EXPECT_EQ(out.back(), '\f');
 }
 
 TEST_F(PrintE2E, EscDuringAFormStopsTheJobAndTheBatch) {
